Some import tests can pass, or crash, for the wrong reason. An import that names no rules still sees the rules file that an earlier import in the same test wrote. A few cases index the imported accounts or rules without checking that the entry exists. Several cases expect defaults that a config or rules file refused as a whole would give too, so they do not show that the value under test was handled. Each import should see the files its case names, failed imports should be reported, and those default cases should prove the file was read.

The import helper of the Import fixture writes config.properties on every call and writes rules.properties when the case passes rules. Its comment says that without rules no rules file is written. That is true, but it is weaker than what a case needs, because the temporary home lasts for a whole test and a test may import several times. A rules file from an earlier call therefore stays in the data folder and the next call reads it again.

Two calls in one test show this. The first is import("theme=dark", "rules=1\nprotectWritten=false\n") and the second is import("theme=dark"). Under the present helper the second result still has one rule and protectWritten false, although the call names no rules. With the helper removing the file, the second result has an empty rules list and protectWritten true. Those are the defaults, because import_legacy documents that a missing file ends the import at that point.

This fault is probably latent, since I know of no case that depends on the stale file today. It would appear as soon as somebody adds or reorders imports inside a test, and it would then look like a defect in import_legacy. The right place for the repair is the helper: asking each test to clean up would leave the same trap for the next one. std::filesystem::remove answers false for a path that does not exist and does not throw, so the first import of a test is unaffected.

The second weakness is indexing. one_account guards against an empty vector and says why, but the colorIndex loop reads accounts[2] directly from the result of import, and the check on the condition cap reads big.rules[7]. EXPECT_EQ does not stop a test, so the size check just before big.rules[7] gives no protection. If an import comes back without those entries, the access is undefined behaviour and may end the whole test program instead of failing one case.

I want one guard for these places, so I generalise what one_account does into a small template in the fixture, entry, which takes a list and an index. It reports a failure through EXPECT_LT and answers a default-constructed entry when the index is past the end. Take "accounts=3\naccount.2.colorIndex=-1" with an import that wrongly yields no accounts. The present line reads outside an empty vector. The new line reports that 2 is not less than 0, then that colorIndex is 0 rather than -1, and the loop goes on.

ASSERT_EQ would be the obvious alternative, but it does not suit one_account, which returns a value, because fatal assertions need a void function. In the colour loop it would also stop at the first bad case and hide the others. Returning a copy from entry is deliberate: the list often belongs to a temporary Settings, and a returned reference would be easy to keep for too long. The temporary lives until the end of the full expression, so passing import(c.lines).accounts straight to entry is safe.

The third weakness is the one that matters most for the value of the tests. When the config cannot be read, the import gives back exactly new_settings(), as UnreadableConfigCountsAsAbsent checks. Any case whose expected value is also the default therefore passes if the parser refuses the whole text. The loop over bad account counts is such a case: it asks only that accounts is empty, and a refused config satisfies that.

For the count "accounts=abc" the present check sees an empty accounts list whether the config was read or thrown away. In the new loop each text also carries theme=dark. If the config is read, the result has no accounts and the theme "dark"; if it is refused, the theme is "light" and the case fails with the count in its message. import_legacy says that a value which does not convert keeps its default, so a bad count should not disturb the theme.

The theme loop and the consent check have the same hole. The value "night" must give "light", which is also the theme of fresh settings, and "ai.consent=True" must leave aiConsent false, which is its default. I put notifications=false beside the theme values and theme=dark beside the consent value, because each of those differs from its default and so witnesses that the config was read. The theme loop also gets the value in its failure message, since without it a failing entry is hard to identify.

I considered using the imported field as the witness, but it cannot work. new_settings() already returns settings marked current, so imported has the same value whether a config was read or not. A second key with a value other than its default is the simplest proof available, and it needs nothing from the program beyond what it already offers.

The tests that expect nothing to be imported need the opposite kind of proof. WithoutConfigNothingIsImported is convincing only if its rules text would come in once a config exists. After the existing check I therefore write a config holding just "x=1", import again, and expect one rule and protectWritten false. UnreadableConfigCountsAsAbsent similarly starts by importing "accounts=1\n" with "rules=1\n" and expecting one account and one rule, so the faulty line is what makes the difference in its loop.

The test for unreadable rules has a check that proves less than it seems to. It expects protectFlagged and protectWritten both to stay true, but its rules text sets only protectWritten to false. protectFlagged would be true even if the file were read in full. I set both to false in a shared text, show that this text alone brings one rule and turns both flags off, and then append the bad escape and keep the existing expectations. prop_flag is false for the trimmed value "false", so the readable half follows from its documented behaviour.

I also give the missing rules file a test of its own, made of the two calls I described earlier. It covers a config that stands alone, and it pins down the helper: if a later change lets the old file survive again, the second import has a rule and the test fails. It checks the theme on both imports, so that neither result can come from a refused config.

None of this changes what the program does, and no existing expectation is dropped or loosened. The inputs that change gain an ordinary key, and the rules text keeps its bad escape, so the cases still exercise the same values. The template needs std::vector and the removal needs std::filesystem, and both already arrive through the headers the fixture relies on. What remains to check is a plain run of the suite, where I expect these tests to pass against the importer as it stands.

@@ -19,18 +19,30 @@
 
 class Import : public TempHome {
  protected:
-  // Without rules, no rules file is written.
+  // Without rules, there is no rules file: one left by an earlier import of the test is removed.
   Settings import(std::string_view config, std::optional<std::string_view> rules = {}) {
     put(data_dir() / "config.properties", config);
-    if (rules) put(data_dir() / "rules.properties", *rules);
+    const std::filesystem::path rules_path = data_dir() / "rules.properties";
+    if (rules) {
+      put(rules_path, *rules);
+    } else {
+      std::filesystem::remove(rules_path);
+    }
     return import_legacy(new_settings());
+  }
+  // The entry at `i` of an imported list. Past the end it reports a failure and answers an empty
+  // entry, so that a failed import does not index outside the list.
+  template <typename T>
+  static T entry(const std::vector<T>& list, std::size_t i) {
+    EXPECT_LT(i, list.size());
+    return i < list.size() ? list[i] : T{};
   }
   // Prepends accounts=1 and returns the single account, or an empty AccountCfg so a failed import
   // does not index an empty vector.
   AccountCfg one_account(const std::string& lines) {
     Settings s = import("accounts=1\n" + lines);
     EXPECT_EQ(s.accounts.size(), 1u);
-    return s.accounts.empty() ? AccountCfg{} : s.accounts[0];
+    return entry(s.accounts, 0);
   }
 };
 
@@ -52,9 +64,18 @@
   // Rules alone are not imported: without config.properties the result equals fresh defaults.
   put(data_dir() / "rules.properties", "rules=1\nrule.0.name=r\nprotectWritten=false\n");
   EXPECT_EQ(import_legacy(new_settings()), new_settings());
+  // The same rules do come in once there is a config to read.
+  put(data_dir() / "config.properties", "x=1\n");
+  Settings s = import_legacy(new_settings());
+  EXPECT_EQ(s.rules.size(), 1u);
+  EXPECT_FALSE(s.protectWritten);
 }
 
 TEST_F(Import, UnreadableConfigCountsAsAbsent) {
+  // Without a faulty line, the two files bring an account and a rule.
+  Settings readable = import("accounts=1\n", "rules=1\n");
+  EXPECT_EQ(readable.accounts.size(), 1u);
+  EXPECT_EQ(readable.rules.size(), 1u);
   for (std::string_view config : {"accounts=1\nname=\xFF\n", "accounts=1\nx=\\u12G4\n"}) {
     EXPECT_EQ(import(config, "rules=1\n"), new_settings());
   }
@@ -95,7 +116,10 @@
   // A count that is not a plain non-negative integer, or that overflows, imports no accounts.
   for (const char* count : {"accounts=abc", "accounts=-1", "x=1", "accounts=", "accounts=1.5",
                             "accounts=99999999999999999999999"}) {
-    EXPECT_TRUE(import(count).accounts.empty()) << count;
+    // The theme shows that the config was read: a refused one would leave no accounts either.
+    Settings none = import(std::string(count) + "\ntheme=dark\n");
+    EXPECT_TRUE(none.accounts.empty()) << count;
+    EXPECT_EQ(none.theme, "dark") << count;
   }
   // Spaces around key and value and a leading plus are accepted.
   EXPECT_EQ(import(" accounts = +3 ").accounts.size(), 3u);
@@ -104,7 +128,7 @@
   EXPECT_EQ(import("accounts=4294967296000").accounts.size(), kMaxImportedAccounts);
   Settings big = import("x=1", "rules=18446744073709551615\nrule.7.conditions=5000\n");
   EXPECT_EQ(big.rules.size(), kMaxImportedRules);
-  EXPECT_EQ(big.rules[7].conditions.size(), kMaxImportedConditions);
+  EXPECT_EQ(entry(big.rules, 7).conditions.size(), kMaxImportedConditions);
 }
 
 TEST_F(Import, ValuesThatDoNotConvertTakeTheirDefaults) {
@@ -133,7 +157,7 @@
                 {"accounts=3\naccount.2.colorIndex=-9223372036854775808", INT64_MIN},
                 {"accounts=3\naccount.2.colorIndex=9223372036854775808", 2}};
   for (const auto& c : colors)
-    EXPECT_EQ(import(c.lines).accounts[2].colorIndex, c.color) << c.lines;
+    EXPECT_EQ(entry(import(c.lines).accounts, 2).colorIndex, c.color) << c.lines;
 }
 
 TEST_F(Import, PreferencesAndAssistant) {
@@ -141,8 +165,15 @@
     const char* value;
     const char* theme;
   } themes[] = {{"ocean", "dark"}, {"Darkness", "dark"}, {"DARKER", "dark"}, {"night", "light"}};
-  for (const auto& c : themes) EXPECT_EQ(import(std::string("theme=") + c.value).theme, c.theme);
-  EXPECT_EQ(import("x=1").theme, "light");
+  // notifications=false shows that the config was read: a refused one has the light theme too.
+  for (const auto& c : themes) {
+    Settings themed = import(std::string("notifications=false\ntheme=") + c.value);
+    EXPECT_EQ(themed.theme, c.theme) << c.value;
+    EXPECT_FALSE(themed.notifications) << c.value;
+  }
+  Settings unthemed = import("notifications=false");
+  EXPECT_EQ(unthemed.theme, "light");
+  EXPECT_FALSE(unthemed.notifications);
 
   // Lowercase-only false leaves sound true; ai.consent is trimmed, so " true" counts but True does
   // not; ai.style loses only its leading spaces, an empty Ollama URL keeps the default, and keys
@@ -163,7 +194,10 @@
   EXPECT_EQ(s.aiOllamaModel, "m3");
   EXPECT_EQ(s.aiStyle, "bref  ");
   EXPECT_TRUE(s.aiConsent);
-  EXPECT_FALSE(import("ai.consent=True").aiConsent);
+  // This config is read, as its theme shows, and True is still no consent.
+  Settings capital = import("theme=dark\nai.consent=True");
+  EXPECT_EQ(capital.theme, "dark");
+  EXPECT_FALSE(capital.aiConsent);
   EXPECT_EQ(import("ai.ollama.url=http://h:1").aiOllamaUrl, "http://h:1");
   EXPECT_EQ(s.imported, 2u);
 }
@@ -196,10 +230,27 @@
   EXPECT_FALSE(s.protectWritten);
 }
 
+TEST_F(Import, MissingRulesLeaveTheRuleDefaults) {
+  // The second import names no rules, so nothing of the first one's rules file may come in.
+  Settings with_rules = import("theme=dark", "rules=1\nprotectWritten=false\n");
+  EXPECT_EQ(with_rules.theme, "dark");
+  EXPECT_EQ(with_rules.rules.size(), 1u);
+  EXPECT_FALSE(with_rules.protectWritten);
+  Settings without_rules = import("theme=dark");
+  EXPECT_EQ(without_rules.theme, "dark");
+  EXPECT_TRUE(without_rules.rules.empty());
+  EXPECT_TRUE(without_rules.protectFlagged && without_rules.protectWritten);
+}
+
 TEST_F(Import, UnreadableRulesKeepTheDefaultsOfTheRulesOnly) {
+  // As they stand, these rules are read: one rule comes in and both protect flags go off.
+  const std::string rules = "rules=1\nprotectFlagged=false\nprotectWritten=false\n";
+  Settings readable = import("theme=dark", rules);
+  EXPECT_EQ(readable.rules.size(), 1u);
+  EXPECT_FALSE(readable.protectFlagged || readable.protectWritten);
   // A bad escape makes the rules unreadable, so no rules come in and both protect flags stay true,
   // while the theme still imports.
-  Settings s = import("theme=dark", "rules=1\nprotectWritten=false\nx=\\uZZZZ\n");
+  Settings s = import("theme=dark", rules + "x=\\uZZZZ\n");
   EXPECT_EQ(s.theme, "dark");
   EXPECT_TRUE(s.rules.empty());
   EXPECT_TRUE(s.protectFlagged && s.protectWritten);
